The check on the About template is meant to prove that each of the five placeholders is really used. Today it also accepts a placeholder whose percent sign is doubled, as in `%%(VERSION)s`. A doubled sign stands for a literal percent, so that text is never filled in and the user would see the raw name in the About text, while the test stays green.

The check should count a name only where it is a real placeholder. The reading of percent signs should also be pinned with small sample texts, because the shipped template alone cannot show that the check catches this.

The About template test has two halves. The first loops over `names` and asks whether the text contains the string `%(` plus the name plus `)s`. The second walks over every percent sign and accepts it only if it is doubled or starts a known placeholder. The comment says that both halves are needed for "exactly", and that is right, but the two halves do not read the text in the same way.

The walk tests for a doubled sign before it tries the placeholder pattern, and it skips the second sign of the pair. The `contains` call knows nothing about pairs. In `%%(VERSION)s` the second percent sign together with `(VERSION)s` is exactly the string that the loop looks for, so the loop takes an escaped placeholder for a real one.

That matters because of what the program does with the template. `fillAboutTemplate` is documented as filling `%(NAME)s` placeholders, with `%%` standing for a single percent sign. By that rule `%%(VERSION)s` comes out as the literal text `%(VERSION)s`, and the version number never appears. Doubling one sign too many is an easy slip in a file where doubling is the normal way to write a percent.

Take a template in which the other four names are written properly and the version appears only as `%%(VERSION)s`. Under the present lines, `contains` finds `%(VERSION)s` starting at the second sign, so the first loop passes. The walk then sees two signs in a row, raises `literalPercents` by one, and moves past both. The rest, `(VERSION)s`, holds no percent sign. The last check wants at least one literal percent and has just been given one, so the whole test passes although the version is missing.

The cure is to let one reading of the text answer all three questions. The walk already decides correctly which signs are literal and which start a placeholder; it merely throws the matched name away. If it keeps the names it accepts, the check for the five names can look in that list instead of searching the raw text. For the same template the list then lacks `VERSION`, and the test fails with that name as its message.

I considered keeping `contains` and making it stricter, for instance with a pattern that refuses a percent sign in front of the placeholder. That would be wrong in the other direction. In `%%%(VERSION)s` the first two signs are a literal percent and the third starts a real placeholder, so a refusal based on the preceding character alone would reject valid text. Whether a sign is escaped depends on the whole run of signs before it, and reading from left to right settles that without a special rule.

I could also collect the names inside the test function and leave the walk there. That would close the hole, but nothing would show that it is closed, since a correct template never contains the faulty case. So I move the walk into a helper, `scanPercents`, which takes the text and the known names and returns a `PercentScan` with the accepted names, the number of literal percents and the first fault. It belongs in the unnamed namespace, next to the function that checks markup line by line and likewise returns an empty string when there is no fault.

The helper cannot use `QVERIFY2`, because that macro returns from the enclosing function without a value, and this one returns a result. It therefore records the fault and stops at the first one, just as the present walk ends the test at the first bad sign. The recorded fault is the excerpt of up to 16 characters from the sign on, and the test puts the same words, "lone or unknown %-sequence: ", in front of it. An excerpt always begins with a percent sign, so an empty string can safely mean that there is no fault.

Stopping early affects the order of the checks. Names that come after a fault are not collected, so asking for the five names first could report a missing name when the real trouble is a stray sign earlier in the text. I therefore check the fault before the names. A template that has a bad sign and also lacks a name is now reported for the sign, where the present order reports the name. It fails either way.

The samples pin the cases in which the order of the tests matters. `v%(VERSION)s` gives one placeholder and no literal percent, and `100%%` gives the reverse. `%%(VERSION)s` must give no placeholder, one literal percent and no fault, which is the case that slips through today. `%%%(VERSION)s` must give one of each, and this guards against the tempting but wrong rule about the preceding character.

Four more samples cover the faults. `100% sure` has a lone sign, `%(AUTHOR)s` has the right form but an unknown name, and `%(VERSION)` lacks the final letter. `%%%` ends in a sign left over after a pair, so it yields one literal percent and then a fault, and it also exercises the bound on `at + 1` at the end of the text. Each failure carries the sample text as its message, so it is clear which one went wrong.

For the shipped template the outcome should not change, provided that it uses each of the five names at least once as a real placeholder. That is probably so, since the About text would otherwise already show a raw name, but it still has to be checked by running the test. A name that appears both as a real placeholder and in escaped form remains acceptable, because the list then contains it. The comment at the top of the tests names the ways in which these texts go wrong, and the escaped placeholder belongs there too.

@@ -1,5 +1,6 @@
 // The texts and icons in data/ are shipped as they are, so their rules are
-// checked here: a stray percent sign breaks the About template, a shouted
+// checked here: a stray percent sign breaks the About template and a doubled
+// one turns a placeholder into plain text that is never filled in, a shouted
 // paragraph in the terms becomes a giant header, a tag left open on one line
 // of the help spills into the next display chunk, and an icon that does not
 // decode leaves the window without one.
@@ -93,6 +94,45 @@
     return {};
 }
 
+// What scanPercents finds in a template.
+struct PercentScan {
+    // Names of the real placeholders, in the order of the text.
+    QStringList placeholders;
+    int literalPercents = 0;
+    // Up to 16 characters from the first lone or unknown percent sign on, to make the place easy
+    // to find; empty if there is none.
+    QString fault;
+};
+
+// Reads the text from left to right and stops at the first percent sign that is neither doubled
+// nor the start of a placeholder with a known name.
+PercentScan scanPercents(const QString &text, const QStringList &knownNames)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\G%\((\w+)\)s)"));
+    PercentScan scan;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('%'))
+            continue;
+        // The pair is tested before the placeholder and its second sign is skipped. Otherwise the
+        // second sign of "%%(VERSION)s" would pass for the start of a placeholder.
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('%')) {
+            ++scan.literalPercents;
+            ++at;
+            continue;
+        }
+        const QRegularExpressionMatch match = placeholder.match(text, at, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        // The pattern takes any word between the parentheses, so the list decides whether the name
+        // is known.
+        if (!match.hasMatch() || !knownNames.contains(match.captured(1))) {
+            scan.fault = text.mid(at, 16);
+            return scan;
+        }
+        scan.placeholders << match.captured(1);
+    }
+    return scan;
+}
+
 } // namespace
 
 class TestInstalledFiles : public QObject {
@@ -103,6 +143,7 @@
     void textFiles_areUtf8WithLineFeeds();
     void markup_isClosedOnEveryLine_data();
     void markup_isClosedOnEveryLine();
+    void percentScan_tellsPlaceholdersFromDoubledSigns();
     void aboutTemplate_usesExactlyTheFivePlaceholders();
     void termsOfUse_headingsArePlainShortLines();
     void helpText_hasTheSectionsOtherTextsPointTo();
@@ -152,38 +193,40 @@
     }
 }
 
+// A correct template never holds the faulty cases, so the scan is tried on small samples first.
+void TestInstalledFiles::percentScan_tellsPlaceholdersFromDoubledSigns()
+{
+    const QStringList names{QStringLiteral("VERSION")};
+    const struct {
+        const char *text;
+        int placeholders;
+        int literalPercents;
+        bool faulty;
+    } samples[] = {{"v%(VERSION)s", 1, 0, false}, {"100%%", 0, 1, false},
+                   {"%%(VERSION)s", 0, 1, false}, {"%%%(VERSION)s", 1, 1, false},
+                   {"100% sure", 0, 0, true},     {"%(AUTHOR)s", 0, 0, true},
+                   {"%(VERSION)", 0, 0, true},    {"%%%", 0, 1, true}};
+    for (const auto &sample : samples) {
+        const PercentScan scan = scanPercents(QLatin1String(sample.text), names);
+        QVERIFY2(scan.placeholders.size() == sample.placeholders, sample.text);
+        QVERIFY2(scan.literalPercents == sample.literalPercents, sample.text);
+        QVERIFY2(scan.fault.isEmpty() != sample.faulty, sample.text);
+    }
+}
+
 void TestInstalledFiles::aboutTemplate_usesExactlyTheFivePlaceholders()
 {
     const QString about = readText(QStringLiteral("about-template.txt"));
     const QStringList names{QStringLiteral("VERSION"), QStringLiteral("PUBDATE"), QStringLiteral("PLATFORM"),
                             QStringLiteral("COPYYEAR"), QStringLiteral("TERMSOFUSE")};
-    // This loop proves that each of the five names occurs at least once; the scan below proves
-    // that no other percent sequence does. Both are needed for "exactly".
+    const PercentScan scan = scanPercents(about, names);
+    // Tested first, because the scan stops at a fault and does not collect the names behind it.
+    QVERIFY2(scan.fault.isEmpty(), qPrintable(QStringLiteral("lone or unknown %-sequence: ") + scan.fault));
+    // The check above proves that no other percent sequence occurs; this loop proves that each of
+    // the five names does, as a real placeholder. Both are needed for "exactly".
     for (const QString &name : names)
-        QVERIFY2(about.contains(QStringLiteral("%(") + name + QStringLiteral(")s")), qPrintable(name));
-
-    // Every percent sign is either doubled or starts one of the five placeholders.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\G%\((\w+)\)s)"));
-    int literalPercents = 0;
-    for (qsizetype at = 0; at < about.size(); ++at) {
-        if (about[at] != QLatin1Char('%'))
-            continue;
-        // The pair is tested before the placeholder and its second sign is skipped. Otherwise the
-        // second sign of "100%%" would be judged alone and fail.
-        if (at + 1 < about.size() && about[at + 1] == QLatin1Char('%')) {
-            ++literalPercents;
-            ++at;
-            continue;
-        }
-        const QRegularExpressionMatch match = placeholder.match(about, at, QRegularExpression::NormalMatch,
-                                                                QRegularExpression::AnchorAtOffsetMatchOption);
-        // The pattern takes any word between the parentheses, so the list decides whether the name
-        // is known. The message quotes up to 16 characters from the sign on, to make the place
-        // easy to find.
-        QVERIFY2(match.hasMatch() && names.contains(match.captured(1)),
-                 qPrintable(QStringLiteral("lone or unknown %-sequence: ") + about.mid(at, 16)));
-    }
-    QVERIFY2(literalPercents >= 1, "the template should show that a literal percent sign is written doubled");
+        QVERIFY2(scan.placeholders.contains(name), qPrintable(name));
+    QVERIFY2(scan.literalPercents >= 1, "the template should show that a literal percent sign is written doubled");
 }
 
 void TestInstalledFiles::termsOfUse_headingsArePlainShortLines()
